When the diagram opened again in load mode 5 doesn't match the replayed one, the step text says only "not as replayed". It should also say by how much the station and line counts are off, so that whoever reads the console sees at once which elements came back wrong.

The last step text gives the counts of the reopened diagram and then one of two endings, chosen by comparing `report->reopened` with `report->replayed`. The comparison covers both fields of `ElementCounts`, but its result is reduced to ", as replayed" or ", not as replayed". In the second case this text doesn't show which count differs or in which direction. The reader has to find the replayed figures elsewhere and subtract them by hand.

Both sets of counts are already in the report when the text is built, so the difference can be worked out there. I add a small text helper next to the one that spells out an `ElementCounts`, and use it only in the mismatch ending. Repeating the replayed counts in full would be simpler, but it would leave the subtraction to the reader. Turning the mismatch into a failing HRESULT would change what callers get, and this is only about the wording, so the lambda still returns `S_OK`.

Suppose the replayed diagram has 5 stations and 3 lines and the reopened one has 8 stations and 4 lines. Today the text ends with "8 stations and 4 lines, not as replayed". With the change it ends with "8 stations and 4 lines, not as replayed (+3 stations, +1 lines)". If only the lines differ, say 3 replayed and 2 reopened, the parentheses hold "-1 lines" and the stations are left out. The sign is taken from the replayed counts to the reopened ones, so a plus means that the load brought back more than the replay left.

Equal counts still end with ", as replayed", and the mismatch text keeps its present wording ahead of the parentheses, so a search for "not as replayed" still finds it. The parentheses can't be empty, because that branch runs only when at least one count differs. A test should pin down the unchanged matching text and, if a mismatch can be provoked, the sign and the omission of an equal count.

@@ -150,6 +150,22 @@
 
 std::string Text(const ElementCounts& counts) {
   return std::to_string(counts.nodes) + " stations and " + std::to_string(counts.links) + " lines";
+}
+
+// The signed change of each count that differs, such as "+3 stations, -1 lines"; empty when the
+// counts are equal.
+std::string Difference(const ElementCounts& before, const ElementCounts& after) {
+  std::string text;
+  const auto add = [&text](LONG change, const char* what) {
+    if (change == 0) return;
+    if (!text.empty()) text += ", ";
+    // to_string writes the minus sign but no plus.
+    if (change > 0) text += "+";
+    text += std::to_string(change) + what;
+  };
+  add(after.nodes - before.nodes, " stations");
+  add(after.links - before.links, " lines");
+  return text;
 }
 
 // Runs one step; on failure, names it in the report.
@@ -263,7 +279,9 @@
         report->steps.push_back(
             "opened it again in load mode 5, which applied its operations: " +
             Text(report->reopened) +
-            (report->reopened == report->replayed ? ", as replayed" : ", not as replayed"));
+            (report->reopened == report->replayed
+                 ? ", as replayed"
+                 : ", not as replayed (" + Difference(report->replayed, report->reopened) + ")"));
         return S_OK;
       });
 }
